Several ribbon tests follow a state in one direction and then stop. A chart ratio item is switched off but never on again, a marked period pair is never corrected, the dates button disappears and does not return, and no robot command is pressed twice. A refresh that leaves old state behind could pass these checks. Please have these tests also take the frame back, or on to another state, and check that the ribbon follows. "Range values" and "Others" should also be shown to reach the frame only while their column allows it. Keep all existing checks.

The ribbon shows the state of a frame, so the mistake I most want these tests to catch is stale state: something is written when a field becomes true and is not undone when the field becomes false. Several tests end just before that point. The ratio item test ends with "Sum" enabled and "Margin" disabled, and the base period test ends with recCurError showing. In both cases the step that would expose a leftover is missing.

The ratio items show the gap most clearly. Suppose UpdateActionsEnabled only disabled items whose ratio is invalid and never enabled one again. With "Sum" valid, "Sum" stays enabled and "Margin" goes off, so the present assertions hold. Once ValidRatios holds "Margin" instead, that faulty version leaves "Margin" disabled, and the new EXPECT_TRUE on margin fails. I then clear the list, which must disable both items, and name both ratios, which must enable both.

The "More..." item needs its own treatment. It is disabled at present and expected to stay disabled, which would also hold if the rule disabled every item without a ratio. I therefore enable it by hand before the second call and expect it to stay enabled. The two halves together support the existing comment that such an item is not the rule's.

In the base period test, the last step leaves the current pair marked because its end lies before its start. I set CurTo to 31 March, so the period runs forwards again, and recCurError has to hide while recBaseError stays hidden. Then I stop comparing and set both base dates to 0. Both base edits must become empty and disabled, acCompareRibbon must lose its check and show the Off image, and the base mark must stay hidden. The dates matter here, because an edit that ignored a 0 would still show 29 February in deBasePeriodTo.

The dates button ends the same way: no date column, empty text, not visible. I switch TimeUsed on again and expect the full text with "vs" and a visible button, then stop comparing and expect "01/03/2024 - 31/03/2024" alone. These checks have to stand before the line that restores FormatSettings, since they depend on the day-first format. I use EXPECT for them, so a failure cannot skip the restore.

Two small additions follow the same idea. The update menu test ends once a CRM document has enabled acFullUpdate and acClearCache, so I set IsCrm to false, open the menu again and expect both to be disabled while acUpdate stays usable. The bars table ends with a row without bars, so I add a fourth row with bars and the second flag set. It makes both buttons usable again, and it pairs an enabled ratio button with "Count", which the rows beside it do not do.

The toggles test finishes by clearing the scoring ratio. I continue from there with Unrounded and LegendHidden false, the ratio "Sum", an empty robot state and the scoring ratio "Won". acRound must show On, the legend box must be checked without triggering its command, and both the button and RatesText must read "Sum". The scoring box must go from -1 to index 0. I make no claim here about acWeek or acChartPie under TBarType::Auto or TChartStyle::None, because I would have to check first whether the window clears their groups for those values.

For the robot commands I want all nine covered, and each pressed twice. From an empty state, the first press must leave exactly that command's image different from Off, and the second must return frame->Robot to an empty TRobotSets. A handler that only inserted its member would pass the first check and fail the second. I also keep the sets seen so far, starting with the empty one. If two commands were wired to the same member, the second of them would produce a set already in that list.

A helper in the fixture collects the robot commands whose image is not Off. Comparing with Off rather than On is stricter, since a command with a wrong or missing image appears in the list as well. The toggles test and the robot test both use it, so the nine names stand in one shared place for them. The robot test refreshes once before its first press, because I do not want it to depend on the images the commands have at creation.

Single fields do not show whether the whole ribbon is independent of what it showed before. For that I add a round trip using RibbonSnapshot: one state, a very different one, the first again, and the second again. The snapshots of equal states must match, and an EXPECT_NE between the two states keeps the test from passing on a ribbon that never changes. I prefer this to listing each widget, because the snapshot also catches a caption or flag that nobody thought to name.

The round trip has a trap in the compare button, whose custom text appears to follow the edits one refresh late. I therefore refresh twice for each state and give both states periods that meet: February and March in one, March and April in the other. Both also use a named compare preset, since NoCompare probably leaves the button text alone, and that text would then depend on history by design. The fuller state comes first, with TBarType::Week and TChartStyle::Pie, so the test does not rest on how Auto and None are displayed.

"Range values" and "Others" get a test of their own. Both fields start true, then each is set to true, false and true in turn while the other stays true. With NumericParam true, triggering acRangeValues must log "Sales.csv:ShowManualDiv"; with it false, the log must stay empty. The same holds for acChgOthers with VisibleSetParam and ShowVisibleSet. A pointer to member in the table lets both commands share one loop, and comparing the whole log shows what actually reaches the frame, beyond the enabled flag.

The exception test already requires Updated() to be true after the frame raises, but it does not refresh again. I let the frame answer normally afterwards, with the Year preset and a base start of 2 February, and expect both on the ribbon. The handler count must still be 0, so signals have to stay silent in the recovery refresh too. That would expose a window that reports itself updated yet no longer writes anything.

I considered running the existing tables backwards instead, but that would not suit tables whose rows rely on their order, and it would not help the tests that have no table. Splitting the rows into parameterised tests would be worse, since each would start with a fresh window and lose exactly the transitions I care about. So I extend the tests where they stand and leave their present assertions as they are. Everything I expect should follow from rules the tests already state, so a failure would point to stale state in the window.

@@ -100,6 +100,22 @@
     // property reads as 0 here.
     int ImageOf(const char *AAction) const { return A(AAction)->property("ImageIndex").toInt(); }
     TDateEditEmpty *Edit(const char *AName) const { return W<TDateEditEmpty>(AName); }
+
+    static constexpr const char *RobotCommandNames[] = {
+        "acRobotGood",        "acRobotBad",      "acRobotSatisfactory", "acRobotUrgent",  "acRobotRecommended",
+        "acRobotOptional",    "acRobotReliabHigh", "acRobotReliabMedium", "acRobotReliabLow",
+    };
+    // The robot commands whose image is not Off, in the order above. A command with a wrong image
+    // is listed as well, so an expected list also says that all the others show Off.
+    QStringList RobotCommandsOn() const
+    {
+        QStringList on;
+        for (const char *name : RobotCommandNames) {
+            if (ImageOf(name) != ImageIndex::Off)
+                on << QLatin1String(name);
+        }
+        return on;
+    }
 };
 
 // --- The command table ---
@@ -301,6 +317,39 @@
     }
 }
 
+TEST_F(RibbonTest, RangeValuesAndOthersReachTheFrameOnlyWhileTheirColumnAllowsIt)
+{
+    Open();
+    FakeFrame *frame = AddFrame(QStringLiteral("Sales.csv"));
+    frame->NumericParam = true;
+    frame->VisibleSetParam = true;
+    // Each command with the field that enables it and the operation it asks of the frame.
+    const struct
+    {
+        const char *Command;
+        bool FakeFrame::*Field;
+        const char *Operation;
+    } cases[] = {
+        {"acRangeValues", &FakeFrame::NumericParam, "ShowManualDiv"},
+        {"acChgOthers", &FakeFrame::VisibleSetParam, "ShowVisibleSet"},
+    };
+    for (const auto &c : cases) {
+        // The other field stays true all the time, so the command has to follow its own one. The
+        // last step switches it on again after it was off.
+        for (const bool usable : {true, false, true}) {
+            frame->*c.Field = usable;
+            Window->UpdateActionsEnabled();
+            EXPECT_EQ(A(c.Command)->isEnabled(), usable) << c.Command;
+            FrameLog.clear();
+            A(c.Command)->trigger();
+            QStringList expected;
+            if (usable)
+                expected << QStringLiteral("Sales.csv:") + QLatin1String(c.Operation);
+            EXPECT_EQ(FrameLog, expected) << c.Command;
+        }
+    }
+}
+
 TEST_F(RibbonTest, ChecksAndTheRatingGroupFollowTheFrame)
 {
     Open();
@@ -354,6 +403,25 @@
     EXPECT_FALSE(margin->isEnabled());
     // An item without a ratio is not the rule's.
     EXPECT_FALSE(plain->isEnabled());
+
+    // The other way round: the item switched off above has to come back. "More..." is enabled by
+    // hand now and must stay so, which shows that the rule does not simply disable it.
+    plain->setEnabled(true);
+    frame->ValidRatios = {QStringLiteral("Margin")};
+    Window->UpdateActionsEnabled();
+    EXPECT_FALSE(sum->isEnabled());
+    EXPECT_TRUE(margin->isEnabled());
+    EXPECT_TRUE(plain->isEnabled());
+
+    // No valid ratio at all, then both.
+    frame->ValidRatios.clear();
+    Window->UpdateActionsEnabled();
+    EXPECT_FALSE(sum->isEnabled());
+    EXPECT_FALSE(margin->isEnabled());
+    frame->ValidRatios = {QStringLiteral("Sum"), QStringLiteral("Margin")};
+    Window->UpdateActionsEnabled();
+    EXPECT_TRUE(sum->isEnabled());
+    EXPECT_TRUE(margin->isEnabled());
 }
 
 TEST_F(RibbonTest, WithoutAFrameNothingChanges)
@@ -400,6 +468,12 @@
     Q_EMIT menu->aboutToShow();
     EXPECT_TRUE(A("acFullUpdate")->isEnabled());
     EXPECT_TRUE(A("acClearCache")->isEnabled());
+    // Both commands go off again with the next opening for a document that is not CRM.
+    frame->IsCrm = false;
+    Q_EMIT menu->aboutToShow();
+    EXPECT_FALSE(A("acFullUpdate")->isEnabled());
+    EXPECT_FALSE(A("acClearCache")->isEnabled());
+    EXPECT_TRUE(A("acUpdate")->isEnabled());
 }
 
 TEST_F(RibbonTest, TheDataAndRatiosMenusPrepareTheirCommands)
@@ -545,6 +619,27 @@
     EXPECT_EQ(Edit("deBasePeriodTo")->text(), DateToStr(Day(2024, 2, 29)));
     EXPECT_TRUE(W("recBaseError")->isHidden());
     EXPECT_FALSE(W("recCurError")->isHidden());
+
+    // With its end after its start again, the current pair loses its mark.
+    frame->PeriodValues.CurTo = Day(2024, 3, 31);
+    Window->DoUpdateValues(frame);
+    EXPECT_EQ(Edit("deCurPeriodTo")->Date(), Day(2024, 3, 31));
+    EXPECT_TRUE(W("recCurError")->isHidden());
+    EXPECT_TRUE(W("recBaseError")->isHidden());
+
+    // Back to the start: nothing is compared and there is no base period. The edits held dates
+    // until now, so they have to be emptied, not just left empty.
+    frame->PeriodValues.IsComparePeriods = false;
+    frame->PeriodValues.BaseFrom = 0;
+    frame->PeriodValues.BaseTo = 0;
+    Window->DoUpdateValues(frame);
+    for (const char *name : {"deBasePeriodFrom", "deBasePeriodTo"}) {
+        EXPECT_TRUE(Edit(name)->text().isEmpty()) << name;
+        EXPECT_FALSE(Edit(name)->isEnabled()) << name;
+    }
+    EXPECT_FALSE(A("acCompareRibbon")->isChecked());
+    EXPECT_EQ(ImageOf("acCompareRibbon"), ImageIndex::Off);
+    EXPECT_TRUE(W("recBaseError")->isHidden());
 }
 
 TEST_F(RibbonTest, TheDatesButtonShowsThePeriodsInTheShortDateFormat)
@@ -581,6 +676,17 @@
     Window->DoUpdateValues(frame);
     EXPECT_TRUE(dates->text().isEmpty());
     EXPECT_FALSE(dates->isVisible());
+
+    // The date column is back, and with it the button and its text.
+    frame->TimeUsed = true;
+    Window->DoUpdateValues(frame);
+    EXPECT_EQ(dates->text(), QStringLiteral("01/03/2024 - 31/03/2024 vs 01/02/2024 - 29/02/2024"));
+    EXPECT_TRUE(dates->isVisible());
+    // Without comparing, the base period leaves the text again.
+    frame->PeriodValues.IsComparePeriods = false;
+    Window->DoUpdateValues(frame);
+    EXPECT_EQ(dates->text(), QStringLiteral("01/03/2024 - 31/03/2024"));
+    EXPECT_TRUE(dates->isVisible());
     FormatSettings() = saved;
 }
 
@@ -598,6 +704,8 @@
         {{true, false, TBarsRatio::brCount, true}, "Hide", "Count", "Share", false, true},
         {{true, true, TBarsRatio::brSum, false}, "Hide", "Sum", "Allocation", true, true},
         {{false, true, TBarsRatio::brSum, true}, "Show", "Sum", "Share", false, false},
+        // The bars come back after a row without them, so both buttons have to be enabled again.
+        {{true, true, TBarsRatio::brCount, true}, "Hide", "Count", "Share", true, true},
     };
     // The share button is enabled with the bars, the ratio button needs the second flag as well.
     // Row one has bars but not that flag, so ratio is off and share on; row three has the flag but
@@ -676,6 +784,24 @@
     frame->RatioScoring.clear();
     Window->DoUpdateValues(frame);
     EXPECT_EQ(scoring->currentIndex(), -1);
+
+    // The way back: what the first refresh switched one way has to switch the other way now, and
+    // the scoring list has to find a selection again after it had none.
+    frame->Unrounded = false;
+    frame->LegendHidden = false;
+    frame->Ratio = QStringLiteral("Sum");
+    frame->Robot = TRobotSets{};
+    frame->RatioScoring = QStringLiteral("Won");
+    FrameLog.clear();
+    Window->DoUpdateValues(frame);
+    EXPECT_EQ(ImageOf("acRound"), ImageIndex::On);
+    EXPECT_TRUE(W<QCheckBox>("chkHideLegend")->isChecked());
+    EXPECT_EQ(legendCommand.count(), 0);
+    EXPECT_TRUE(FrameLog.contains("Sales.csv:ReapplyRatio"));
+    EXPECT_EQ(W<QToolButton>("pbRates")->text(), QStringLiteral("Sum"));
+    EXPECT_EQ(frame->RatesText, QStringLiteral("Sum"));
+    EXPECT_EQ(RobotCommandsOn(), QStringList());
+    EXPECT_EQ(scoring->currentIndex(), 0);
 }
 
 TEST_F(RibbonTest, AFrameThatIsNotInFrontChangesNothing)
@@ -700,6 +826,59 @@
     // The frame behind must not even be called; a ReapplyRatio, which a normal refresh causes,
     // would appear here.
     EXPECT_TRUE(FrameLog.isEmpty());
+}
+
+TEST_F(RibbonTest, TheRibbonOfAStateDoesNotDependOnTheStateBefore)
+{
+    Open();
+    FakeFrame *frame = AddFrame(QStringLiteral("Sales.csv"));
+    // Puts the frame into one of two states that differ in each field written here, and returns
+    // what the ribbon shows of it.
+    const auto show = [this, frame](bool AFull) {
+        frame->PeriodColumn = !AFull;
+        frame->TimeUsed = AFull;
+        frame->NumericParam = AFull;
+        frame->VisibleSetParam = AFull;
+        frame->IsCrm = !AFull;
+        frame->TrendValid = AFull;
+        frame->Leaders = AFull;
+        frame->Inverted = !AFull;
+        frame->Rating = AFull ? TRatingType::SCORING : TRatingType::None;
+        frame->Entity = AFull ? TEntityType::DEAL : TEntityType::None;
+        frame->Unrounded = AFull;
+        frame->LegendHidden = AFull;
+        frame->Ratio = AFull ? QStringLiteral("Margin") : QStringLiteral("Sum");
+        frame->Bar = AFull ? TBarType::Week : TBarType::Auto;
+        frame->Style = AFull ? TChartStyle::Pie : TChartStyle::None;
+        frame->ConversionRatios = QStringList{QStringLiteral("Won")};
+        if (AFull)
+            frame->ConversionRatios << QStringLiteral("Paid");
+        frame->RatioScoring = AFull ? QStringLiteral("Paid") : QStringLiteral("Won");
+        // Base and current period meet in both states, and both have a compare preset with a
+        // text, because NoCompare would keep the text of the refresh before.
+        if (AFull) {
+            frame->PeriodValues = {TPeriodFast::Month, TComparePeriod::Previous, true, Day(2024, 3, 1),
+                                   Day(2024, 3, 31),   Day(2024, 2, 1),          Day(2024, 2, 29)};
+            frame->BarValues = {true, true, TBarsRatio::brSum, false};
+            frame->Robot = {{TMarkType::mtBad}, {TPriorityType::ptUrgent}, {TReliabilityType::rlMedium}};
+        } else {
+            frame->PeriodValues = {TPeriodFast::Year, TComparePeriod::Month, false, Day(2024, 4, 1),
+                                   Day(2024, 4, 30),  Day(2024, 3, 1),       Day(2024, 3, 31)};
+            frame->BarValues = TFrameBars{};
+            frame->Robot = TRobotSets{};
+        }
+        // Twice, because the compare button follows the edits one refresh later.
+        Window->DoUpdateValues(frame);
+        Window->DoUpdateValues(frame);
+        Window->UpdateActionsEnabled();
+        return RibbonSnapshot(*Window);
+    };
+    const QStringList full = show(true);
+    const QStringList plain = show(false);
+    // A ribbon that never changes would pass the two comparisons below.
+    EXPECT_NE(plain, full);
+    EXPECT_EQ(show(true), full);
+    EXPECT_EQ(show(false), plain);
 }
 
 TEST_F(RibbonTest, TheRefreshRunsNoHandlerAndEndsUpdatedOnEveryPath)
@@ -747,6 +926,17 @@
     frame->PeriodsThrow = true;
     EXPECT_THROW(Window->DoUpdateValues(frame), Exception);
     EXPECT_TRUE(Window->Updated());
+
+    // Once the frame gives its periods again, the next refresh writes them as usual, and still
+    // without running a handler.
+    frame->PeriodsThrow = false;
+    frame->PeriodValues.PeriodFast = TPeriodFast::Year;
+    frame->PeriodValues.BaseFrom = Day(2024, 2, 2);
+    Window->DoUpdateValues(frame);
+    EXPECT_EQ(W<QToolButton>("pbPeriod")->text(), QStringLiteral("Year"));
+    EXPECT_EQ(Edit("deBasePeriodFrom")->text(), DateToStr(Day(2024, 2, 2)));
+    EXPECT_EQ(handlers, 0);
+    EXPECT_TRUE(Window->Updated());
 }
 
 // --- Commands with logic of their own ---
@@ -945,6 +1135,32 @@
     EXPECT_EQ(ImageOf("acRobotGood"), ImageIndex::Off);
     // The view is refilled once per command, so three commands give three calls.
     EXPECT_EQ(FrameLog.count("Sales.csv:FillRobot"), 3);
+}
+
+TEST_F(RibbonTest, EachRobotCommandTakesItsMemberBackOnTheSecondPress)
+{
+    Open();
+    FakeFrame *frame = AddFrame(QStringLiteral("Sales.csv"));
+    // The refresh gives all nine commands the image of the empty sets, so the test does not depend
+    // on the images they are created with.
+    Window->DoUpdateValues(frame);
+    ASSERT_EQ(RobotCommandsOn(), QStringList());
+    // The sets met so far, the empty ones included: a command that changes nothing, or that shares
+    // its member with an earlier command, gives sets that are already in this list.
+    QList<TRobotSets> seen{TRobotSets{}};
+    for (const char *name : RobotCommandNames) {
+        FrameLog.clear();
+        A(name)->trigger();
+        EXPECT_EQ(RobotCommandsOn(), QStringList{QLatin1String(name)}) << name;
+        EXPECT_FALSE(seen.contains(frame->Robot)) << name;
+        seen << frame->Robot;
+        EXPECT_EQ(FrameLog.count("Sales.csv:FillRobot"), 1) << name;
+
+        A(name)->trigger();
+        EXPECT_EQ(RobotCommandsOn(), QStringList()) << name;
+        EXPECT_EQ(frame->Robot, TRobotSets{}) << name;
+        EXPECT_EQ(FrameLog.count("Sales.csv:FillRobot"), 2) << name;
+    }
 }
 
 TEST_F(RibbonTest, TheHiddenPeriodCommandsOnlyStoreThePreset)
